The win-rate panel does not run or show the volatility range the user typed. A percent sign in a field makes it read as 0, so "3%" as the step does nothing. The end of the range can be missing: 5 to 35 by 10 stops at 25. Volatilities in the table are rounded to whole percents, so a step of 0.2 gives several rows with the same label. Percent signs should be accepted, an end that the steps reach should be simulated, and fractional volatilities should be readable to four decimals. Runs on whole percents keep their labels.

All three symptoms belong to the way from the volatility fields to the first column of the table. The click handler reads the three fields, divides by 100 and asks `bounded_point_count` for the number of points, and `fillTable` later turns each key of `results_` back into a percentage. Text is lost at the first step, a point at the second and decimals at the third. Each loss is small, but together they mean that the table may not describe the range that was requested.

The percent sign fails because `FormText::readNumber` is called without a unit. Its default is `NumberUnit::Plain`, and the lenient reading returns 0 for a text that is no number in that unit. The fields hold percentages, so `NumberUnit::Percent` is the right unit: it drops one trailing "%", also in its full-width form, and leaves a bare "7" as 7.

The consequences depend on the field. With 7, 25 and "3%", the step is 0, the count is `Empty` and the handler returns without a word, so the button appears dead. With "7%", 25 and 3 the start is 0, and the run covers 0, 3 and so on up to 24 percent, nine volatilities that nobody asked for. With the percent unit, both inputs give the seven volatilities from 7 to 25.

`setDefaultRange` reads the step field the same way, so it needs the same correction. For a sigma of 0.16 and a step typed as "3%", it passes a step of 0 to `default_win_rate_range`, and the proposed range collapses to 16 and 16. Reading 3 instead gives 7 and 25. I put the reading into one small helper, so that the proposal and the run cannot interpret the same field differently.

The missing end comes from binary fractions. `bounded_point_count` truncates (end - start) / step + 1 toward zero, and after the division by 100 few of the operands are exact. For 5, 35 and 10 the handler computes 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. Adding 1 gives 3.9999999999999996, truncation gives 3, and the run simulates 5, 15 and 25 percent. The user gets no hint that 35 was left out.

Counting in percent before the division would repair this example, because whole numbers are exact in a double. It would not repair decimals: from 7 to 7.3 by 0.1 the difference is already slightly below 0.3, so the quotient again falls short of 3. Fractional steps are a case I want to support properly, so a change of unit alone is not enough.

Rounding the quotient to the nearest integer would be wrong in the other direction. A range from 7 to 24 by 3 has a quotient of about 5.67 and must end at 22, whereas rounding would add a point at 25, beyond the end. Truncation is the right rule for an end that lies between two steps. It only needs to ignore rounding noise.

So I move the end by a millionth of a step before counting. For 5, 35 and 10 the quotient becomes about 3.000001 and the count is 4. For 7, 24 and 3 it remains about 5.67 and the count stays 6. Because the allowance is a multiple of the step, it carries the sign of the step, so a descending range such as 25 to 7 by -3 is treated alike. A step of 0 adds nothing and is still `Empty`.

The allowance belongs in this panel and not in `bounded_point_count`, since its header documents the truncated count as the way every panel counts its points, and changing it could alter results elsewhere. The limit `kMaxWinRateVolatilities` is still passed to it and still decides `TooMany`. A range that really holds one volatility more than the limit, but used to slip under it through rounding, is now refused, which is what the limit means.

The labels lose information because `fillTable` always calls `percentText` with 0 decimals. Take 7 to 8 by 0.2. Today the count comes out as 5 because of the same rounding problem, and the rows read "7%", "7%", "7%", "8%" and "8%". The result columns differ from row to row, but nobody can tell which volatility a row belongs to. An export of the table probably carries the same ambiguous labels, since it writes the texts of the table.

Printing the key at full precision is no option, because 0.07 * 100 is 7.000000000000001 in double arithmetic. I therefore look for the fewest decimals at which the written percentage agrees with the value to within a millionth. The search goes over all keys and yields one number of decimals for the whole column, so that the labels line up. In the example the six rows then read "7.0%", "7.2%", "7.4%", "7.6%", "7.8%" and "8.0%".

`FormText::general6` would also hide the noise and needs no search, but it drops trailing zeros separately for each value, so "7%" would stand beside "7.2%". I prefer a uniform column. The search stops at four decimals: a step typed as 0.333333 has no short form, and more digits would only make the labels harder to read. When every volatility is a whole percent, the search ends at 0 decimals and the label of 0.07 remains "7%".

Some nearby behaviour stays as it is. A text that is no number even in a percent field still reads as 0, and an empty range still returns silently, because both are deliberate leniencies and neither is needed here. `setDefaultRange` still writes its proposed start and end without decimals; they are a starting point that the user can overwrite. The check for negative values still comes before the count and sees the same fractions for plain numbers.

A test should run 5, 35 and 10 and expect four volatilities, and it should run 7, 24 and 3 to show that no point is added beyond the end. It should type the default range with percent signs and expect the same seven volatilities as without them, and call `setDefaultRange` with "3%" in the step field. For the labels, results with keys from 0.07 to 0.08 by 0.002 should give six different texts, and results on whole percents should keep their plain form.

@@ -1,6 +1,7 @@
 /*
  * Runs the snowball win-rate analysis over a range of volatilities and shows one outcome row per
- * volatility. The calculate button checks the percent fields, takes a snapshot of the terms and
+ * volatility. The percent fields may carry a percent sign, and an end the steps reach is part of
+ * the run. The calculate button checks the percent fields, takes a snapshot of the terms and
  * schedule, clears results_, marks the panel running and starts the ThreadCalcuWinRateManager. The
  * manager's progress signal goes to showProgress and its finished signal to handle_calc_data.
  * handle_calc_data copies the results under result_mutex unless a stop was requested, fills the
@@ -8,6 +9,8 @@
  * stopping.
  */
 #include "panel_win_rate.h"
+
+#include <cmath>
 
 #include <QColor>
 #include <QHBoxLayout>
@@ -41,6 +44,49 @@
 QString percentText(double fraction, int decimals) {
     return QStringLiteral("%1%2").arg(QString::number(fraction * 100, 'f', decimals),
                                       QStringLiteral("%"));
+}
+
+// The volatility column shows at most this many decimals of a percent; a step without a short
+// decimal form (0.333333) is cut there.
+constexpr int kMaxVolatilityDecimals = 4;
+
+// Percentages closer than this are the same one: 0.07 * 100 is 7.000000000000001, not 7.
+constexpr double kPercentNoise = 1e-6;
+
+// The part of a step by which the steps may miss the end of the range and still reach it.
+constexpr double kEndTolerance = 1e-6;
+
+// The percentage a field holds, with or without a percent sign: "7" and "7%" both give 7. A text
+// that is no number reads as 0.
+double readPercentField(const QLineEdit* edit) {
+    return FormText::readNumber(edit->text(), NumberUnit::Percent);
+}
+
+// The number of volatilities from start to end, the end included when the steps reach it. The
+// plain count truncates, and in binary fractions (0.35 - 0.05) / 0.1 is a hair below 3, which
+// would drop the last volatility. The end is therefore moved by a sliver of a step, in the
+// direction of the step; an end that lies between two steps is still not passed.
+BoundedCount countVolatilities(double start, double end, double step) {
+    const double reachedEnd = end + step * kEndTolerance;
+    return bounded_point_count(start, reachedEnd, step, kMaxWinRateVolatilities);
+}
+
+// Whether writing the percentage with this many decimals loses nothing but rounding noise.
+bool fitsDecimals(double percent, int decimals) {
+    const double written = QString::number(percent, 'f', decimals).toDouble();
+    return std::abs(written - percent) < kPercentNoise;
+}
+
+// The fewest decimals that show every one of the volatilities (fractions) as a percentage, up to
+// kMaxVolatilityDecimals. One number for all of them keeps the column uniform: 0.07 and 0.075
+// need 1 decimal, 0.07 and 0.1 need none.
+int volatilityDecimals(const QList<double>& volatilities) {
+    int decimals = 0;
+    for (double volatility : volatilities) {
+        while (decimals < kMaxVolatilityDecimals && !fitsDecimals(volatility * 100, decimals))
+            ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -145,26 +191,26 @@
     observation_dates_ = observationDates;
 }
 
-// Needs a set product for its sigma. It uses the current step field and writes start and end with
-// no decimals, leaving the step untouched.
+// Needs a set product for its sigma. It uses the current step field, read as the calculation reads
+// it, and writes start and end with no decimals, leaving the step untouched.
 void PanelWinRate::setDefaultRange() {
     if (!engine.product_set) return;
-    const WinRateRange r = default_win_rate_range(engine.params.sigma,
-                                                  FormText::readNumber(lineEdit_vol_step->text()));
+    const WinRateRange r =
+        default_win_rate_range(engine.params.sigma, readPercentField(lineEdit_vol_step));
     lineEdit_vol_start->setText(QString::number(r.start, 'f', 0));
     lineEdit_vol_end->setText(QString::number(r.end, 'f', 0));
 }
 
 void PanelWinRate::on_pushButton_calc_clicked() {
-    // The fields hold percentages, so "7" becomes 0.07.
-    const double start = FormText::readNumber(lineEdit_vol_start->text()) / 100;
-    const double end = FormText::readNumber(lineEdit_vol_end->text()) / 100;
-    const double step = FormText::readNumber(lineEdit_vol_step->text()) / 100;
+    // The fields hold percentages, so "7" and "7%" become 0.07.
+    const double start = readPercentField(lineEdit_vol_start) / 100;
+    const double end = readPercentField(lineEdit_vol_end) / 100;
+    const double step = readPercentField(lineEdit_vol_step) / 100;
     if (start < 0 || end < 0) {
         Dialogs::critical(this, Dialogs::errorTitleWide(), QStringLiteral("波动率不能为负数"));
         return;
     }
-    const BoundedCount n = bounded_point_count(start, end, step, kMaxWinRateVolatilities);
+    const BoundedCount n = countVolatilities(start, end, step);
     // An empty range returns silently, even while a run is going; the running check only applies
     // after that.
     if (n.status == BoundedCount::Empty) return;
@@ -233,17 +279,19 @@
     setRunning(false);
 }
 
-// Empty results leave the table as it was. Otherwise every row is rebuilt: a key of 0.07 is
-// labelled "7%", and values beyond the last column are dropped.
+// Empty results leave the table as it was. Otherwise every row is rebuilt, and values beyond the
+// last column are dropped. The volatilities share one number of decimals: a key of 0.07 is
+// labelled "7%" among whole percents and "7.0%" beside a key of 0.072.
 void PanelWinRate::fillTable() {
     if (results_.isEmpty()) return;
+    const int volDecimals = volatilityDecimals(results_.keys());
     table_win_rate->clearContents();
     table_win_rate->setRowCount(0);
     for (auto it = results_.constBegin(); it != results_.constEnd(); ++it) {
         const int row = table_win_rate->rowCount();
         insertPlaceholderRow(table_win_rate, row, Qt::AlignRight);
         QTableWidgetItem* vol = table_win_rate->item(row, 0);
-        vol->setText(percentText(it.key(), 0));
+        vol->setText(percentText(it.key(), volDecimals));
         vol->setTextAlignment(Qt::AlignCenter);
         vol->setBackground(QColor(QStringLiteral("yellow")));
         for (int c = 0; c < it.value().size() && c + 1 < table_win_rate->columnCount(); ++c)
